The address and unit set code spells out its profile keys twice: the load names every key with its default, and the save names them all again. Nothing ties the two lists together. A key misspelled or forgotten on one side still compiles, and the value silently comes back as its default.

Give the fixed keys of address and unit sets a single definition that load and save share, as wire number and numbering sets already have. Stored files, key order, defaults, text length limits and results must stay exactly as they are for callers and existing files.

LoadAddressSet and SaveAddressSet each carry a full list of the same ten keys, from HEAD_STR to KETA_AWASE. The load pairs each key with an output argument and a default, and the save pairs each key with an input argument. The comment above SaveAddressSet admits the weakness: the names must match those in the load, as no table ties the two together. LoadUnitSet and SaveUnitSet repeat TYPE, TENSUU, MAKER and TEMPLATE_NUM in the same way.

The cost of a mismatch is what makes this worth fixing. If someone writes TAIL_METHOD in the save and misspells it in the load, the code compiles, the save succeeds, and ReadInt returns 0 because the key is missing. LoadAddressSet returns TRUE whatever it finds, so a caller has no signal. The user just sees a tail method that resets itself each time the set is loaded.

Wire number and numbering sets do not have this problem. Their keys sit in arrays of SetKey, and LoadSet and SaveSet both walk the same array. One row gives the key, the member and the value that a missing number reads as. The natural step is to bring the other two kinds onto that mechanism rather than invent a second one.

A SetKey row points at a member of a class, and address and unit sets have no class here, only separate arguments. The signatures are used elsewhere: the address set code in the plc folder passes its buffers and its set's fields one by one to LoadAddressSet. I therefore keep the signatures and gather the arguments in two small local structs, AddressSetValues and UnitSetValues. The public functions become adapters that move values between the arguments and the struct.

An alternative is to share only string constants for the key names. That would prevent a misspelling, but a key could still be left out of one side, and the defaults would still stand only in the load. Another alternative is to change the public functions to take a struct, but that would alter a header and every caller for no gain in safety at this level. The table fixes the actual defect with less disturbance.

The text length limits are the delicate part. LoadSet reads texts through GetIniString, which returns at most 511 characters. Address texts are read with a size of 256 straight into the callers' buffers, and the maker is read with a size of 1024. If I simply routed the new tables through the present LoadSet, a long address text could exceed the caller's 256-character buffer when copied out, and a long maker would be cut sooner than today.

So each text row gets a capacity. TextKey takes it as a last parameter with a default of 512, which preserves the limit of 511 characters for the existing wire number and numbering rows without touching them. Address text rows pass 256 and the maker row passes 1024. LoadSet hands the capacity to ReadText instead of calling GetIniString. Both use an empty default for a missing key, so a missing text still reads as empty.

Take a HEAD_STR value of 300 characters. Today GetPrivateProfileString is given a size of 256 and fills the buffer with the first 255 characters and a terminator. With the table, ReadText gets 256 from the row, the member holds the same 255 characters, and wcscpy puts them and the terminator into the same 256-character buffer. For a MAKER of 800 characters, the present read with size 1024 returns all 800, and the new row with capacity 1024 does too, where the default of 512 would have cut it to 511.

Missing keys keep their meaning as well. For an unknown address name, the present load yields empty texts, 0 for the method numbers and TURN, and 1 for KETA_AWASE. The rows carry exactly those values in their last argument, so the same call gives the same result. For an unknown unit set, TEMPLATE_NUM reads as 0, and LoadUnitSet still returns FALSE after it has set type, tensuu and maker.

The templates of a unit set cannot go into a table, because their number varies from set to set. They stay as a loop in both functions, after the fixed keys. On the save side, they must be written inside the same WriteSetSection call as the fixed keys, since a separate call would enter the name and clear the section again. For that reason I pull the writing loop out of SaveSet into WriteKeys, which SaveUnitSet can call from its own lambda before it writes the templates.

The order in the file also matters to me, even though reads go by key, because saved files should not change shape for no reason. The address rows follow the order of the present WriteText and WriteInt calls, with TURN before SEP1 and KETA_AWASE last. The unit rows are TYPE, TENSUU, MAKER and TEMPLATE_NUM, and the templates follow them as they do now.

There is one trap on the save side. The address texts and the maker arrive as plain pointers, and they go straight to WriteText today, which probably accepts a null pointer and stores empty text. Once they pass through a CString member, the conversion happens before WriteText sees them. I do not want to depend on how the CString constructor treats null, so a small helper, TextOrEmpty, makes that case explicit and yields an empty text.

In SaveAddressSet I fill the struct with designated initialisers. With several texts and numbers side by side, positional values would bring back a quieter form of the same mistake, while named members make a swap easy to spot. The language level already allows this, because LoadSet uses std::type_identity_t, which is also C++20. The struct members stand in key order, so the initialisers and the table read alike.

A test should pin the round trip for both kinds with a distinct value in every field, so that a row pointing at the wrong member shows up. It should also load an unknown address set and expect ketaAwase to be 1 with the other numbers 0, and store an address text of 300 characters and expect 255 back. For units, a maker longer than 511 characters must survive, and a set saved without templates must still load its type, tensuu and maker while returning FALSE. Because a round trip cannot notice a key misspelled in the shared table, one check should read the stored keys directly by name.

@@ -1,10 +1,10 @@
 /*
  * Stores named sets of four kinds in profile files, where a NAME_LIST section numbers the names
  * and each set has a section of its own. A save enters the name in the list, clears the set's
- * section and fills it again; a load reads key by key, with a default for what is missing. Wire
- * number and numbering sets go through key tables that load and save share, while address and unit
- * sets list their keys in code. While a CNamedSetFileRewrite is active, saves of its kind go to
- * its temporary file, but loads still read the real one.
+ * section and fills it again; a load reads key by key, with a default for what is missing. All
+ * four kinds go through key tables that load and save share; only the templates of a unit set,
+ * whose number varies, are handled in code. While a CNamedSetFileRewrite is active, saves of its
+ * kind go to its temporary file, but loads still read the real one.
  */
 #include "settings/NamedSettingSets.h"
 
@@ -225,23 +225,28 @@
 template <class Set>
 struct SetKey {
     // Just one of text and number is set, and load and save test text to tell which. missing has a
-    // use only for numbers.
+    // use only for numbers, and capacity only for texts: it is the size of the read, with the
+    // terminating zero.
     const wchar_t* key;
     CString Set::*text;
     int Set::*number;
     int missing;
-};
+    DWORD capacity;
+};
+
+// Unless its row says otherwise, a text of up to 511 characters fits; a longer one is cut.
+constexpr DWORD kDefaultTextCapacity = 512;
 
 template <class Set>
-constexpr SetKey<Set> TextKey(const wchar_t* key, CString Set::*text)
-{
-    return {key, text, nullptr, 0};
+constexpr SetKey<Set> TextKey(const wchar_t* key, CString Set::*text, DWORD capacity = kDefaultTextCapacity)
+{
+    return {key, text, nullptr, 0, capacity};
 }
 
 template <class Set>
 constexpr SetKey<Set> NumberKey(const wchar_t* key, int Set::*number, int missing)
 {
-    return {key, nullptr, number, missing};
+    return {key, nullptr, number, missing, 0};
 }
 
 // The keys in the order they are written.
@@ -289,6 +294,58 @@
     NumberKey(L"KETA_AWASE", &CNumberingSet::m_nKetaAwase, 0),
 };
 
+// Address and unit sets reach this file as separate arguments. These structs gather them, so that
+// their key tables have members to point at.
+struct AddressSetValues {
+    CString m_strHead;
+    int m_nHeadMethod = 0;
+    CString m_strMid;
+    int m_nMidMethod = 0;
+    CString m_strTail;
+    int m_nTailMethod = 0;
+    int m_nTurn = 0;
+    CString m_strSep1, m_strSep2;
+    int m_nKetaAwase = 1;
+};
+
+struct UnitSetValues {
+    int m_nType = 0;
+    int m_nTensuu = 0;
+    CString m_strMaker;
+    int m_nTemplateNum = 0;
+};
+
+// The sizes of the callers' buffers: a text read with them can be copied out whole.
+constexpr DWORD kAddressTextCapacity = 256;
+constexpr DWORD kUnitMakerCapacity = 1024;
+
+const SetKey<AddressSetValues> kAddressKeys[] = {
+    TextKey(L"HEAD_STR", &AddressSetValues::m_strHead, kAddressTextCapacity),
+    NumberKey(L"HEAD_METHOD", &AddressSetValues::m_nHeadMethod, 0),
+    TextKey(L"MID_STR", &AddressSetValues::m_strMid, kAddressTextCapacity),
+    NumberKey(L"MID_METHOD", &AddressSetValues::m_nMidMethod, 0),
+    TextKey(L"TAIL_STR", &AddressSetValues::m_strTail, kAddressTextCapacity),
+    NumberKey(L"TAIL_METHOD", &AddressSetValues::m_nTailMethod, 0),
+    NumberKey(L"TURN", &AddressSetValues::m_nTurn, 0),
+    TextKey(L"SEP1", &AddressSetValues::m_strSep1, kAddressTextCapacity),
+    TextKey(L"SEP2", &AddressSetValues::m_strSep2, kAddressTextCapacity),
+    NumberKey(L"KETA_AWASE", &AddressSetValues::m_nKetaAwase, 1),
+};
+
+// The templates follow these keys as TEMPLATE_1, TEMPLATE_2 and so on.
+const SetKey<UnitSetValues> kUnitKeys[] = {
+    NumberKey(L"TYPE", &UnitSetValues::m_nType, 0),
+    NumberKey(L"TENSUU", &UnitSetValues::m_nTensuu, 0),
+    TextKey(L"MAKER", &UnitSetValues::m_strMaker, kUnitMakerCapacity),
+    NumberKey(L"TEMPLATE_NUM", &UnitSetValues::m_nTemplateNum, 0),
+};
+
+// A caller's null text is stored as empty text.
+CString TextOrEmpty(const wchar_t* text)
+{
+    return text != nullptr ? CString(text) : CString();
+}
+
 // type_identity_t keeps the set out of template deduction: Set comes from the key table alone, and
 // a CWireNoSet is then passed as the Values type its table is made for.
 template <class Set, std::size_t N>
@@ -298,7 +355,7 @@
     const CString s = SectionOf(kind, name);
     for (const SetKey<Set>& k : keys) {
         if (k.text != nullptr)
-            set.*k.text = GetIniString(s, k.key, L"", path);
+            set.*k.text = ReadText(s, k.key, path, k.capacity);
         else
             set.*k.number = ReadInt(s, k.key, k.missing, path);
     }
@@ -308,18 +365,23 @@
 }
 
 template <class Set, std::size_t N>
+void WriteKeys(const CString& s, const CString& path, const Set& set, const SetKey<Set> (&keys)[N])
+{
+    for (const SetKey<Set>& k : keys) {
+        if (k.text != nullptr)
+            WriteText(s, k.key, set.*k.text, path);
+        else
+            WriteInt(s, k.key, set.*k.number, path);
+    }
+}
+
+template <class Set, std::size_t N>
 BOOL SaveSet(NamedSetKind kind, const wchar_t* name, const std::type_identity_t<Set>& set, BOOL ask,
              const SetKey<Set> (&keys)[N])
 {
     // The lambda may capture by reference because WriteSetSection runs it before returning.
-    return WriteSetSection(kind, name, ask, [&](const CString& s, const CString& path) {
-        for (const SetKey<Set>& k : keys) {
-            if (k.text != nullptr)
-                WriteText(s, k.key, set.*k.text, path);
-            else
-                WriteInt(s, k.key, set.*k.number, path);
-        }
-    });
+    return WriteSetSection(kind, name, ask,
+                           [&](const CString& s, const CString& path) { WriteKeys(s, path, set, keys); });
 }
 
 }  // namespace
@@ -344,43 +406,41 @@
     return SaveSet(NamedSetKind::Numbering, name, set, ask, kNumberingKeys);
 }
 
-// Each text buffer must have room for 256 characters, the size passed to every read. For an
+// Each text buffer must have room for 256 characters, the capacity in the key table. For an
 // unknown name the texts come back empty and the numbers 0, except ketaAwase, which is 1.
 BOOL LoadAddressSet(const wchar_t* name, wchar_t* head, int& headMethod, wchar_t* mid, int& midMethod, wchar_t* tail,
                     int& tailMethod, wchar_t* sep1, wchar_t* sep2, int& turn, int& ketaAwase)
 {
-    const CString path = GetNamedSetFilePath(NamedSetKind::Address);
-    const CString s = SectionOf(NamedSetKind::Address, name);
-    GetPrivateProfileString(s, L"HEAD_STR", L"", head, 256, path);
-    headMethod = ReadInt(s, L"HEAD_METHOD", 0, path);
-    GetPrivateProfileString(s, L"MID_STR", L"", mid, 256, path);
-    midMethod = ReadInt(s, L"MID_METHOD", 0, path);
-    GetPrivateProfileString(s, L"TAIL_STR", L"", tail, 256, path);
-    tailMethod = ReadInt(s, L"TAIL_METHOD", 0, path);
-    turn = ReadInt(s, L"TURN", 0, path);
-    GetPrivateProfileString(s, L"SEP1", L"", sep1, 256, path);
-    GetPrivateProfileString(s, L"SEP2", L"", sep2, 256, path);
-    ketaAwase = ReadInt(s, L"KETA_AWASE", 1, path);
+    AddressSetValues set;
+    LoadSet(NamedSetKind::Address, name, set, kAddressKeys);
+    std::wcscpy(head, set.m_strHead);
+    headMethod = set.m_nHeadMethod;
+    std::wcscpy(mid, set.m_strMid);
+    midMethod = set.m_nMidMethod;
+    std::wcscpy(tail, set.m_strTail);
+    tailMethod = set.m_nTailMethod;
+    turn = set.m_nTurn;
+    std::wcscpy(sep1, set.m_strSep1);
+    std::wcscpy(sep2, set.m_strSep2);
+    ketaAwase = set.m_nKetaAwase;
     return TRUE;
 }
 
-// The key names must match those in LoadAddressSet, as no table ties the two together.
 BOOL SaveAddressSet(const wchar_t* name, const wchar_t* head, int headMethod, const wchar_t* mid, int midMethod,
                     const wchar_t* tail, int tailMethod, const wchar_t* sep1, const wchar_t* sep2, int turn,
                     int ketaAwase, BOOL ask)
 {
-    return WriteSetSection(NamedSetKind::Address, name, ask, [&](const CString& s, const CString& path) {
-        WriteText(s, L"HEAD_STR", head, path);
-        WriteInt(s, L"HEAD_METHOD", headMethod, path);
-        WriteText(s, L"MID_STR", mid, path);
-        WriteInt(s, L"MID_METHOD", midMethod, path);
-        WriteText(s, L"TAIL_STR", tail, path);
-        WriteInt(s, L"TAIL_METHOD", tailMethod, path);
-        WriteInt(s, L"TURN", turn, path);
-        WriteText(s, L"SEP1", sep1, path);
-        WriteText(s, L"SEP2", sep2, path);
-        WriteInt(s, L"KETA_AWASE", ketaAwase, path);
-    });
+    const AddressSetValues set{.m_strHead = TextOrEmpty(head),
+                               .m_nHeadMethod = headMethod,
+                               .m_strMid = TextOrEmpty(mid),
+                               .m_nMidMethod = midMethod,
+                               .m_strTail = TextOrEmpty(tail),
+                               .m_nTailMethod = tailMethod,
+                               .m_nTurn = turn,
+                               .m_strSep1 = TextOrEmpty(sep1),
+                               .m_strSep2 = TextOrEmpty(sep2),
+                               .m_nKetaAwase = ketaAwase};
+    return SaveSet(NamedSetKind::Address, name, set, ask, kAddressKeys);
 }
 
 // maker must have room for 1024 characters, and the templates are added to what the array already
@@ -389,10 +449,12 @@
 {
     const CString path = GetNamedSetFilePath(NamedSetKind::Unit);
     const CString s = SectionOf(NamedSetKind::Unit, name);
-    type = ReadInt(s, L"TYPE", 0, path);
-    tensuu = ReadInt(s, L"TENSUU", 0, path);
-    GetPrivateProfileString(s, L"MAKER", L"", maker, 1024, path);
-    const int count = ReadInt(s, L"TEMPLATE_NUM", 0, path);
+    UnitSetValues unit;
+    LoadSet(NamedSetKind::Unit, name, unit, kUnitKeys);
+    type = unit.m_nType;
+    tensuu = unit.m_nTensuu;
+    std::wcscpy(maker, unit.m_strMaker);
+    const int count = unit.m_nTemplateNum;
     // A set without templates and an unknown name both end here.
     if (count == 0)
         return FALSE;
@@ -412,15 +474,15 @@
 BOOL SaveUnitSet(const wchar_t* name, int type, const wchar_t* maker, int tensuu, const CStringArray& templates,
                  BOOL ask)
 {
+    // The load reads no further than m_nTemplateNum. Saving no templates writes 0, which
+    // LoadUnitSet answers with FALSE.
+    const UnitSetValues unit{.m_nType = type,
+                             .m_nTensuu = tensuu,
+                             .m_strMaker = TextOrEmpty(maker),
+                             .m_nTemplateNum = static_cast<int>(templates.GetSize())};
     return WriteSetSection(NamedSetKind::Unit, name, ask, [&](const CString& s, const CString& path) {
-        WriteInt(s, L"TYPE", type, path);
-        WriteInt(s, L"TENSUU", tensuu, path);
-        WriteText(s, L"MAKER", maker, path);
-        const int count = static_cast<int>(templates.GetSize());
-        // The load reads no further than this count. Saving no templates writes 0, which
-        // LoadUnitSet answers with FALSE.
-        WriteInt(s, L"TEMPLATE_NUM", count, path);
-        for (int i = 0; i < count; ++i) {
+        WriteKeys(s, path, unit, kUnitKeys);
+        for (int i = 0; i < unit.m_nTemplateNum; ++i) {
             CString key;
             key.Format(L"TEMPLATE_%d", i + 1);
             WriteText(s, key, templates[i], path);
